The look-up and choice-fill tests mostly pin hits, so several answers that the headers promise go unchecked. Nothing calls `IsUserParam` or `ParamValueOrDefault` directly. The 0 from `GetFirstFlaggedTypeId` is checked on an empty list alone. Also unpinned are a zero size or null name in `GetParamValueText`, point misses along x and z, name-record misses and repeated keys, and a group pair that no record has. Please cover these, including buffer sizes around the text's length, so that a regression in a miss or a tie shows up. Existing checks stay as they are.

The look-ups in `RecordLookups.h` state two general rules: the first match in list order wins, and texts are compared exactly and case-sensitively. They also state what some of the functions give when they find nothing. The present checks lean towards the case where something is found, so a change that breaks a miss or a tie could pass unnoticed. The gap is in the tests and I have no reason to think the functions themselves are wrong, so the work is to add expectations that the documented behaviour already meets.

The clearest hole is `IsUserParam`. It is declared as true for a parameter that is neither computed nor reported, and it has no check of its own. I want a table of statuses that runs through 0, each of `kFree`, `kFreeAlso`, `kRecalculated` and `kFormula`, and then `kComputed` and `kReported` alone and in combination. The combinations matter most: an implementation that compared the status for equality with `kComputed` would pass on `kComputed` alone but would wrongly accept `kComputed | kFree`.

`HasUserParams` puts the same question to a list, so each table row can check it on a list of one parameter. That leaves the walk itself. I start with an empty list, which has to give false, then add a computed and a reported parameter, which must still give false, and finally a parameter of status 0, which must turn the answer to true. Because the user parameter comes last, a version that looked only at the head of the list would fail.

`ParamValueOrDefault` is the second function without a direct check. It gives the value, or the default when the value is empty, or null when both are. With value "1000" and default "500" I expect "1000". With an empty value, whether "" or null, and default "500", I expect "500". With no value and no default I expect null. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from "", so one comparison covers every row and still tells null from an empty text.

I leave out the row where the default is "" as well. The header's wording suggests null there, but whether a slot keeps an empty text or drops it is a detail of the slots that I would have to check first. The rows with a null default already pin the null answer without depending on it.

For `GetParamValueText`, the last present check passes a null buffer. The header also promises false when the size is 0 or any argument is null, so I add a size of 0 with a valid buffer and a null name. The size of 0 is the dangerous one, because the function cuts to size - 1 characters and the size is unsigned. Without its guard, the limit would wrap round to a huge number.

The cutting itself deserves its boundaries too. The value of "CT" is "abcdef", six characters, so a size of 7 holds it whole, a size of 6 gives "abcde", and a size of 1 has room for the terminator alone and gives "". That last call still returns true, since the header makes only a size of 0 a failure. These three sizes would catch an off-by-one in either direction, which a single size well below the text's length might not.

For points, the present miss is `GLVector(10, 20.012, 30)`, which is off by 0.012 on y alone, beyond the documented 0.01. If `FindObjectAtPoint` forgot x or z, that check would still pass. I add `GLVector(10.012, 20, 30)` and `GLVector(10, 20, 30.012)`, and also `GLVector(9.988, 20, 30)`, because a comparison that dropped the absolute value would accept any point on the negative side. These calls sit before the existing check that `at` is still null, so that check now covers all four misses.

In the same place I ask `FindObjectByNumber` for 8, a number that neither point has, and expect null. I also use a list without points, where `GetBasePointNumber` has to give -1 and `FindObjectAtPoint` false. The flag-clearing check further down tests a list whose points carry no base flag, which is a different situation from having no point at all.

The type check has a subtler weakness. `noFlagged` is declared and immediately asked for its first flagged id, so the 0 it gives comes from an empty list. A version of `GetFirstFlaggedTypeId` that returned the head's id whenever the list had an element would satisfy that line. I keep the check and then add two types, one `kComputed` and one `kFree`, so that the expected 0 also comes from a list that has elements but none with `kRecalculated`.

Next to it I add a second list with two flagged types, id 20 before id 14. The function promises the first in list order, so 20 is the answer. If the ids rose along the list, the check could not tell the first element from the smallest id, and I want it to separate the two. I use a separate list because putting flagged types into `noFlagged` would make its name false.

For the name records I add misses for all three look-ups: "typ 11" in the wrong case, the attribute 9, and a first group that no record has, paired with the second text "600/1000". Then I append one more record that repeats the name "Typ 11", the second text "600/1000" with its group, and the entry 5. The three look-ups must still give `plain`, `sized` and `sized`. I append this record after the existing expectations, so those keep running on the list they were written for. One record colliding on every key is enough, since each look-up reads different fields.

The last gap is in `FillCombosByGroups`. Its present final call uses "Deskov\xE9" with "Spodn\xED" and finds "Typ 33". I add the pair "Trubkov\xE9" and "Spodn\xED", where each group exists but no record has both. Both boxes must end up empty, and because the call before it leaves "Typ 33" in the first box, this also shows that the function empties the box when there is nothing to put in. Matching either group instead of both would leave names there.

After that I select "Trubkov\xE9" with "Bo\xE8n\xED", which should list "Ty\xE8ov\xE9" and "1800/500", both with the fifth record as item data. This shows that the boxes fill again after being empty and that the item data belongs to the new record. I considered a separate fixture test for these calls, but it would have to repeat the records and both boxes, so extending the existing sequence is simpler. Most expectations rest on a documented answer, and the new tests use the same table style as their neighbours.

@@ -155,6 +155,57 @@
     after.SetText(0, "kept");
     after.ReadFormulaLine(t, at, t.size());
     EXPECT_STREQ(after.GetText(0), "kept") << "nothing is read past the end";
+  }
+}
+
+// A status with kComputed or kReported is not a user parameter's, whatever other bits it has.
+// HasUserParams asks the same of every parameter in a list.
+TEST(Lookups, ComputedAndReportedParametersAreNotUserParameters) {
+  struct Case {
+    uint32_t status;
+    bool user;
+  };
+  const Case cases[] = {
+      {0, true},
+      {ParamStatus::kFree, true},
+      {ParamStatus::kFreeAlso, true},
+      {ParamStatus::kRecalculated, true},
+      {ParamStatus::kFormula, true},
+      {ParamStatus::kComputed, false},
+      {ParamStatus::kReported, false},
+      {ParamStatus::kComputed | ParamStatus::kFree, false},
+      {ParamStatus::kReported | ParamStatus::kRecalculated, false},
+  };
+  for (const Case& c : cases) {
+    CObjectSez single;
+    const CValueParam* p = AddParam(single, {"P", "1", nullptr, c.status});
+    EXPECT_EQ(IsUserParam(*p), c.user) << "status " << c.status;
+    EXPECT_EQ(HasUserParams(single), c.user) << "status " << c.status;
+  }
+  CObjectSez mixed;
+  EXPECT_FALSE(HasUserParams(mixed)) << "an empty list";
+  AddParam(mixed, {"A", "1", nullptr, ParamStatus::kComputed});
+  AddParam(mixed, {"B", "1", nullptr, ParamStatus::kReported});
+  EXPECT_FALSE(HasUserParams(mixed));
+  AddParam(mixed, {"C", "1", nullptr});
+  EXPECT_TRUE(HasUserParams(mixed)) << "the user parameter is the last one";
+}
+
+// The value comes before the default, an empty or missing value gives the default, and without
+// either the answer is null rather than an empty text.
+TEST(Lookups, ValueThenDefaultThenNull) {
+  struct Case {
+    const char* value;
+    const char* fallback;
+    const char* text;
+  };
+  const Case cases[] = {{"1000", "500", "1000"}, {"1000", nullptr, "1000"}, {"", "500", "500"},
+                        {nullptr, "500", "500"}, {"", nullptr, nullptr},    {nullptr, nullptr, nullptr}};
+  for (const Case& c : cases) {
+    CObjectSez list;
+    const CValueParam* p = AddParam(list, {"L", c.value, c.fallback});
+    EXPECT_STREQ(ParamValueOrDefault(*p), c.text)
+        << (c.value ? c.value : "null") << " default " << (c.fallback ? c.fallback : "null");
   }
 }
 
@@ -193,6 +244,17 @@
   EXPECT_STREQ(buffer, "abc") << "cut to the buffer";
   EXPECT_FALSE(GetParamValueText(params, "X", buffer, sizeof buffer));
   EXPECT_FALSE(GetParamValueText(params, "DN", nullptr, 4));
+  EXPECT_FALSE(GetParamValueText(params, "DN", buffer, 0)) << "no room for the terminator";
+  EXPECT_FALSE(GetParamValueText(params, nullptr, buffer, sizeof buffer));
+  // Seven bytes hold "abcdef" whole and six cut its last character. One byte holds the terminator
+  // alone, which still counts as an answer.
+  char whole[7] = "";
+  EXPECT_TRUE(GetParamValueText(params, "CT", whole, sizeof whole));
+  EXPECT_STREQ(whole, "abcdef");
+  EXPECT_TRUE(GetParamValueText(params, "CT", whole, 6));
+  EXPECT_STREQ(whole, "abcde");
+  EXPECT_TRUE(GetParamValueText(params, "CT", whole, 1));
+  EXPECT_STREQ(whole, "");
 
   CObjectSez computedOnly;
   // A list holding only a kReported parameter has no user parameters.
@@ -215,6 +277,14 @@
   EXPECT_EQ(at, near);
   at = nullptr;
   EXPECT_FALSE(FindObjectAtPoint(points, GLVector(10, 20.012, 30), at));
+  // The same distance on x or z alone is a miss too, on either side of the point.
+  EXPECT_FALSE(FindObjectAtPoint(points, GLVector(10.012, 20, 30), at));
+  EXPECT_FALSE(FindObjectAtPoint(points, GLVector(9.988, 20, 30), at));
+  EXPECT_FALSE(FindObjectAtPoint(points, GLVector(10, 20, 30.012), at));
+  EXPECT_EQ(FindObjectByNumber(points, 8), nullptr);
+  CObjectSez noPoints;
+  EXPECT_FALSE(FindObjectAtPoint(noPoints, GLVector(10, 20, 30), at));
+  EXPECT_EQ(GetBasePointNumber(noPoints), -1);
   EXPECT_EQ(at, nullptr);
   // GetBasePointNumber gives the number of the point flagged kBasePoint; once the flag is cleared
   // it gives -1.
@@ -234,6 +304,15 @@
   EXPECT_EQ(FindTypeParamById(types, 12), nullptr);
   CObjectSez noFlagged;
   EXPECT_EQ(GetFirstFlaggedTypeId(noFlagged), 0u);
+  // A list whose types all lack kRecalculated gives 0 as well.
+  noFlagged.AddTail(new CTypeParam({"d", 0, 1, 12, 0, ParamStatus::kComputed}));
+  noFlagged.AddTail(new CTypeParam({"e", 0, 1, 13, 0, ParamStatus::kFree}));
+  EXPECT_EQ(GetFirstFlaggedTypeId(noFlagged), 0u);
+  // The first flagged type is the first in list order, not the one with the smallest id.
+  CObjectSez descending;
+  descending.AddTail(new CTypeParam({"f", 0, 1, 20, 0, ParamStatus::kRecalculated}));
+  descending.AddTail(new CTypeParam({"g", 0, 1, 14, 0, ParamStatus::kRecalculated}));
+  EXPECT_EQ(GetFirstFlaggedTypeId(descending), 20u);
 
   CObjectSez records;
   // entry becomes the third number of the record's attributes, which is what
@@ -255,6 +334,14 @@
   // The group look-up needs both the first group and the second text to match.
   EXPECT_EQ(FindPropDataByGroups(records, "Deskov\xE9", ""), nullptr) << "an empty second text never matches";
   EXPECT_EQ(FindPropDataByName(records, "Typ 11"), plain);
+  EXPECT_EQ(FindPropDataByName(records, "typ 11"), nullptr) << "names are case-sensitive";
+  EXPECT_EQ(FindPropDataByAttribute(records, 9), nullptr);
+  EXPECT_EQ(FindPropDataByGroups(records, "Trubkov\xE9", "600/1000"), nullptr) << "the group must match too";
+  // A later record that repeats the name, the entry and the group texts changes no answer.
+  record("Typ 11", "600/1000", "Deskov\xE9", 5);
+  EXPECT_EQ(FindPropDataByName(records, "Typ 11"), plain);
+  EXPECT_EQ(FindPropDataByAttribute(records, 5), sized);
+  EXPECT_EQ(FindPropDataByGroups(records, "Deskov\xE9", "600/1000"), sized);
 }
 
 using ChoiceFillsTest = engine_test::EngineTest;
@@ -320,4 +407,14 @@
   FillCombosByGroups(records, &first, &second, "Deskov\xE9", "Spodn\xED");
   EXPECT_EQ(ItemTexts(first), (std::vector<std::string>{"Typ 33"}));
   EXPECT_EQ(ItemTexts(second), std::vector<std::string>{}) << "an empty second text is not offered";
-}
+  // Both groups exist, but no record has the two together, so the boxes are left empty.
+  FillCombosByGroups(records, &first, &second, "Trubkov\xE9", "Spodn\xED");
+  EXPECT_EQ(ItemTexts(first), std::vector<std::string>{}) << "the earlier name is gone";
+  EXPECT_EQ(ItemTexts(second), std::vector<std::string>{});
+  // The next pair fills them again, with its own record as item data.
+  FillCombosByGroups(records, &first, &second, "Trubkov\xE9", "Bo\xE8n\xED");
+  EXPECT_EQ(ItemTexts(first), (std::vector<std::string>{"Ty\xE8ov\xE9"}));
+  EXPECT_EQ(ItemTexts(second), (std::vector<std::string>{"1800/500"}));
+  EXPECT_EQ(first.GetItemDataPtr(0), records.GetAt(4));
+  EXPECT_EQ(second.GetItemDataPtr(0), records.GetAt(4));
+}
